The timing and hook tests mostly follow the ordinary path, so a regression at the edges could go unnoticed. Please cover a negative physics step and one below the minimum, the clocks at a time scale of 0 and after it is lifted, the run order of components that wake late, type names that are not registered, begins after a component goes off and on again, and pause or focus changes for disabled and inactive components. The frame hook check in the physics step test should also hold for each case separately, because frames from earlier cases can satisfy it today.

The clearest weakness is in the loop over the physics cases. It resets `counter->steps` before the sixty measured frames, but it does not reset `counter->frames`, and then it only checks that `counter->frames > 0`. The counter is shared by all the cases, so the check says something about the first case and almost nothing about the later ones.

Suppose the first case runs its frames normally, and in a later case `OnFrame` is no longer called. Under the present lines, `counter->frames` still holds at least the 60 calls of the first case, so the comparison is true and the test passes. If the counter is reset beside `counter->steps` and compared with 60, the later case reads 0 and fails under its own trace message. I expect exactly 60 because the hook runs once per frame and no physics accumulator is involved. The tolerance of one step therefore stays with the step count, where rounding justifies it.

The case table has a similar gap on the input side. Its only invalid step is `0.0f`. `Time` documents that the fixed step is kept at or above `MinimumPhysicsStep`, which is `0.0001f`, and that promise covers more than zero. A guard that tests only for equality with zero would pass the present table and still let a negative step through, and a negative step could never use up the accumulated time.

I therefore want a step of `-0.02f` and a step of `0.00005f` in the table. When either is raised to `0.0001f`, a frame of 1/60 s has room for about 166 steps. The limit of 64 steps per frame applies, so sixty frames give 60 * 64 = 3840 steps, the same count as the zero step. The existing loop already does everything these inputs need, so two more rows are better than a separate test. The comment above the zero row has to describe all three.

I leave out a negative time scale and NaN. The `Time` interface promises nothing about either, so any expectation would be a guess about the implementation and not a check of a stated rule. The same reasoning limits the other cases: each one should follow from what the headers document or from what the existing tests already establish.

The clock test near `Time::DeltaTime()` compares readings at a scale of 0.25. A scale of 0 is different in kind, because `Time` says that scaled time stops there while unscaled time keeps its pace. Over six frames, `Elapsed` has to stay where it was and `DeltaTime` has to read 0, while `UnscaledElapsed` gains 0.1 s and `FrameCount` gains 6. The frame hook should also keep running, because a paused game still has to process its frames.

The moment when the scale returns to 1 matters as well. If time had been saved up during the stop, six frames at full scale would add more than 0.1 s to `Elapsed`. Measuring from the value taken before the stop catches that, since the total after twelve frames must still be 0.1 s. The tolerances can match the ones that the neighbouring clock test uses.

For the run order, the present test expects `early`, `a`, `c`, where `a` and `c` are made in the order in which they wake. It therefore cannot tell wake order from creation order. `Component::Order` says that the lower order goes first and that wake order decides after that, so I need a component that is added first and wakes last.

An inactive object gives me that. It holds a `Normal` tagged `late` and an `Early`, both added before the components tagged `a` and `b`. The first frame must record only `a` and `b`. After the object is activated, the next frame must record `early`, `a`, `b`, `late`. Sorting by creation would put `late` ahead of `a`, and appending every late component at the end would put `early` after `b`, so a single expected list rules out both mistakes. The shared `order` pointer must be set to null again at the end, as the existing test does.

Adding a component by name is so far tested with a name that is registered. `Object::AddComponent` documents that it returns none for an unknown name, and the registry says that a type goes only by its full dotted name. The likely mistakes are the bare `InheritsItsHooks` and the C++ spelling with double colons. A type that exists but is not registered, such as `StepOnly`, belongs with them. For each of these, the test should see that `ComponentRegistry::Has` is false and that the returned pointer is null.

A null return alone would not show that the object is intact, so I also check that its component list is empty. Afterwards the correct dotted name is added to the same object, which must then hold one component that records its frame and late hooks. The pointer needs an `ASSERT_NE` before it is used, so that a failed lookup is reported as a failure and does not crash the run.

The begin test ends once the disabled component has begun, with a second frame to show that the begin does not repeat. It does not switch anything off after that point. `Component` says that `OnBegin` runs once, whereas `OnEnable` runs each time the component starts taking part, and it would be easy to confuse the two. Deactivating the parent and disabling the other component for one frame, then bringing both back, must leave both counters at 1. The two ways of going off probably take different paths, so I check both.

The pause test uses one active watcher, so it cannot show that a disabled component or one on an inactive object is left alone. I put one of each beside an active watcher, which proves that the notifications really went out. Setting focus to true and pause to false on a fresh run changes nothing and must call nothing, and neither must a second loss of focus. Once both components come on, what they missed must not be replayed, and the next change of focus must reach them normally. I restore focus and pause before running another frame, so the test does not depend on how the engine treats a frame without focus.

All of this stays inside the tests and uses components that they already define, so no new include is needed. The summary at the top lists what the tests cover, and it should mention unregistered type names. What remains to confirm is that the capture of log messages in the fixture accepts whatever an unknown type name logs; it probably does, since the fixture also serves tests of bad data.

@@ -3,8 +3,8 @@
  * fixture adds a counting component to a fresh object, and each test makes more components, calls
  * Frames with a number of virtual frames of 1/60 s, then reads what the hooks wrote down. Time
  * settings have to be in place before the frames they are meant to shape. The tests cover physics
- * step counts, clock readings, hook order, inherited hooks, delayed begins, and pause and focus
- * calls.
+ * step counts, clock readings, hook order, inherited hooks, unregistered type names, delayed
+ * begins, and pause and focus calls.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,11 @@
       {0.02f, 0.5f, 25},
       {0.02f, 0.0f, 0},
       {1.0f / 60.0f, 1.0f, 60},
-      // A zero step is kept at its minimum, and a frame runs at most 64 steps.
+      // A step that is zero, negative or merely too small is kept at the minimum, and a frame runs
+      // at most 64 steps.
       {0.0f, 1.0f, 60 * 64},
+      {-0.02f, 1.0f, 60 * 64},
+      {0.00005f, 1.0f, 60 * 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "step " << c.step << " scale " << c.scale);
@@ -63,11 +66,13 @@
     // from an empty backlog.
     Time::DropPhysicsBacklog();
     counter->steps = 0;
+    counter->frames = 0;
     Frames(60);
     // One step either way is allowed, because rounding in the accumulated time can move a step
     // across the edge of the last frame.
     EXPECT_NEAR(counter->steps, c.expectedSteps, 1);
-    EXPECT_EQ(counter->frames > 0, true);
+    // The frame hook runs once a frame, however many steps the frame holds.
+    EXPECT_EQ(counter->frames, 60);
   }
 }
 
@@ -86,6 +91,27 @@
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f / 60.0f);
 }
 
+TEST_F(TimeTest, AZeroScaleStopsOnlyTheScaledClockAndOwesNothingAfterwards) {
+  Time::SetTimeScale(0.0f);
+  const double scaled = Time::Elapsed();
+  const double unscaled = Time::UnscaledElapsed();
+  const int64_t frame = Time::FrameCount();
+  counter->frames = 0;
+  Frames(6);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_DOUBLE_EQ(Time::Elapsed(), scaled);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60.0f);
+  EXPECT_NEAR(Time::UnscaledElapsed() - unscaled, 0.1, 1e-9);
+  EXPECT_EQ(Time::FrameCount(), frame + 6);
+  // Frames go on being run, though no scaled time passes in them.
+  EXPECT_EQ(counter->frames, 6);
+  // Only the six frames at full scale count: the time spent stopped is not made up for.
+  Time::SetTimeScale(1.0f);
+  Frames(6);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60.0f);
+  EXPECT_NEAR(Time::Elapsed() - scaled, 0.1, 1e-6);
+}
+
 // Points at a vector local to the test. The hooks below write through it unchecked, so it must be
 // set before a frame reaches them, and no frame may run with them alive once it is null again.
 std::vector<std::string>* order = nullptr;
@@ -114,6 +140,26 @@
   // Early was added second yet comes first; a and c share an order and keep the sequence they were
   // made in.
   EXPECT_EQ(seen, (std::vector<std::string>{"early", "a", "c"}));
+  order = nullptr;
+}
+
+TEST_F(TimeTest, AComponentWokenLateRunsAfterItsEqualsButALowerOrderStillRunsFirst) {
+  std::vector<std::string> seen;
+  order = &seen;
+  // Added before all others, but neither component wakes while the object is inactive.
+  Object* late = Object::Create("Late");
+  late->SetActive(false);
+  late->AddComponent<Normal>()->Tag = "late";
+  late->AddComponent<Early>();
+  Object::Create("A")->AddComponent<Normal>()->Tag = "a";
+  Object::Create("B")->AddComponent<Normal>()->Tag = "b";
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  seen.clear();
+  late->SetActive(true);
+  Frames(1);
+  // Among equals the wake counts and not the making; Early comes first although it woke last.
+  EXPECT_EQ(seen, (std::vector<std::string>{"early", "a", "b", "late"}));
   order = nullptr;
 }
 
@@ -166,6 +212,29 @@
   Frames(1);
   // Two pairs for three frames: the frame run while disabled left nothing.
   EXPECT_EQ(made->seen, (std::vector<std::string>{"frame", "late", "frame", "late"}));
+}
+
+TEST_F(TimeTest, ANameThatIsNotRegisteredAddsNothingAndLeavesTheObjectUsable) {
+  Object* object = Object::Create("Unknown");
+  const char* const names[] = {
+      // A type that exists but was never registered.
+      "quor.testing.timing.StepOnly",
+      // A registered type, by its bare name and by its C++ spelling.
+      "InheritsItsHooks",
+      "quor::testing::timing::InheritsItsHooks",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(::testing::Message() << "name " << name);
+    EXPECT_FALSE(ComponentRegistry::Has(name));
+    EXPECT_EQ(object->AddComponent(name), nullptr);
+  }
+  EXPECT_TRUE(object->Components().empty());
+  // The full dotted name still works on the same object.
+  auto* added = static_cast<InheritsItsHooks*>(object->AddComponent("quor.testing.timing.InheritsItsHooks"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(object->Components().size(), 1u);
+  Frames(1);
+  EXPECT_EQ(added->seen, (std::vector<std::string>{"frame", "late"}));
 }
 
 // Begins once its object is first active, however long it waited inactive.
@@ -195,6 +264,15 @@
   // A second frame shows that the begin is not repeated.
   Frames(2);
   EXPECT_EQ(disabled->begins, 1);
+  // Going off and coming on again is not a new begin, whether the object or the component did it.
+  parent->SetActive(false);
+  disabled->SetEnabled(false);
+  Frames(1);
+  parent->SetActive(true);
+  disabled->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(waiting->begins, 1);
+  EXPECT_EQ(disabled->begins, 1);
 }
 
 class PauseWatcher : public Component {
@@ -217,4 +295,35 @@
   EXPECT_EQ(w->seen, (std::vector<std::string>{"blur", "paused", "resumed", "focus"}));
 }
 
+TEST_F(TimeTest, PauseAndFocusPassOverComponentsThatTakeNoPart) {
+  auto* active = Object::Create("Active")->AddComponent<PauseWatcher>();
+  auto* disabled = Object::Create("Disabled")->AddComponent<PauseWatcher>();
+  disabled->SetEnabled(false);
+  Object* hidden = Object::Create("Hidden");
+  hidden->SetActive(false);
+  auto* waiting = hidden->AddComponent<PauseWatcher>();
+  Frames(1);
+  // A fresh run is focused and not paused, so these change nothing and call nothing.
+  Application::SetFocused(true);
+  Application::SetPaused(false);
+  EXPECT_TRUE(active->seen.empty());
+  Application::SetFocused(false);
+  Application::SetFocused(false);  // no change, no call
+  Application::SetPaused(true);
+  Application::SetPaused(false);
+  Application::SetFocused(true);
+  EXPECT_EQ(active->seen, (std::vector<std::string>{"blur", "paused", "resumed", "focus"}));
+  disabled->SetEnabled(true);
+  hidden->SetActive(true);
+  Frames(1);
+  // What they missed is not told to them afterwards.
+  EXPECT_TRUE(disabled->seen.empty());
+  EXPECT_TRUE(waiting->seen.empty());
+  Application::SetFocused(false);
+  Application::SetFocused(true);
+  const std::vector<std::string> both = {"blur", "focus"};
+  EXPECT_EQ(disabled->seen, both);
+  EXPECT_EQ(waiting->seen, both);
+}
+
 }  // namespace quor::testing::timing
